The push line test checks the remote side of each ref pair but never the local side, so a parser that loses the local ref or fills it from the wrong side of the colon would pass. The test should pin the local ref too, including a deletion and pushes where the two names differ.

The loop over the push samples compares `flags`, `failed()`, `remote_ref` and `summary`, and leaves `local_ref` alone. `KsGitPushInfo` declares `local_ref` as a field of its own, and the sample lines carry it before the colon. The up-to-date sample around the deletion has the same name on both sides, `refs/heads/main:refs/heads/main`. For such a line, even a check on `local_ref` could not tell a correct parser from one that copies the remote name. So the test needs both the comparison and some samples whose two names differ.

I give the table a last member, `local_ref`, with a default of null that stands for "same name as `remote_ref`". A mandatory column would repeat the same string in nearly every row and bury the rows where it matters. Computing the expected value from the sample line inside the loop would be shorter, but it would rebuild the parsing under test. With the default, existing rows where the names agree stay as they are and still get the new comparison.

The deletion is the edge case. `-\t:refs/heads/gone\t[deleted]` has nothing before the colon, so its row has to say `""` explicitly; null would wrongly expect `refs/heads/gone`. An empty literal and a null pointer therefore mean different things here, and the member's comment should say so. The parser's body is in another file, so I infer from the field's name and the line format that it leaves `local_ref` empty for a deletion.

For `*\trefs/heads/topic:refs/heads/feature\t[new branch]`, the new row expects `refs/heads/topic` as the local ref and `refs/heads/feature` as the remote one, so swapped sides fail on both comparisons. Under the present checks, a `local_ref` that wrongly held `refs/heads/feature` would go unnoticed. I add a forced update and a rejection with differing names as well, because their flags and summaries differ and the ref pair should come out the same way.

@@ -324,6 +324,9 @@
         // The whole third field with its reason in parentheses, where a fetch line has that split
         // off as the note.
         const char *summary;
+        // What stands before the colon. Null means the same name as remote_ref; a deletion has
+        // nothing there and says so with an empty string.
+        const char *local_ref = nullptr;
     } cases[] = {
         {"*\trefs/heads/feature:refs/heads/feature\t[new branch]", P::NEW_HEAD, false, "refs/heads/feature",
          "[new branch]"},
@@ -333,7 +336,15 @@
         {"+\trefs/heads/wip:refs/heads/wip\t1234567...89abcde (forced update)", P::FORCED_UPDATE, false,
          "refs/heads/wip", "1234567...89abcde (forced update)"},
         {"=\trefs/heads/main:refs/heads/main\t[up to date]", P::UP_TO_DATE, false, "refs/heads/main", "[up to date]"},
-        {"-\t:refs/heads/gone\t[deleted]", P::DELETED, false, "refs/heads/gone", "[deleted]"},
+        {"-\t:refs/heads/gone\t[deleted]", P::DELETED, false, "refs/heads/gone", "[deleted]", ""},
+        // Pushed under another name: with two different names, a parser that swaps the sides or
+        // copies one to the other is found out.
+        {"*\trefs/heads/topic:refs/heads/feature\t[new branch]", P::NEW_HEAD, false, "refs/heads/feature",
+         "[new branch]", "refs/heads/topic"},
+        {"+\trefs/heads/topic:refs/heads/wip\t1234567...89abcde (forced update)", P::FORCED_UPDATE, false,
+         "refs/heads/wip", "1234567...89abcde (forced update)", "refs/heads/topic"},
+        {"!\trefs/heads/topic:refs/heads/main\t[rejected] (fetch first)", P::REJECTED, true, "refs/heads/main",
+         "[rejected] (fetch first)", "refs/heads/topic"},
         {"!\trefs/heads/main:refs/heads/main\t[rejected] (fetch first)", P::REJECTED, true, "refs/heads/main",
          "[rejected] (fetch first)"},
         {"!\trefs/heads/main:refs/heads/main\t[remote rejected] (pre-receive hook declined)", P::REMOTE_REJECTED, true,
@@ -348,6 +359,7 @@
         ASSERT_TRUE(info.has_value());
         EXPECT_EQ(info->flags, c.flags);
         EXPECT_EQ(info->failed(), c.failed);
+        EXPECT_EQ(info->local_ref, QString::fromUtf8(c.local_ref ? c.local_ref : c.remote_ref));
         EXPECT_EQ(info->remote_ref, QString::fromUtf8(c.remote_ref));
         EXPECT_EQ(info->summary, QString::fromUtf8(c.summary));
     }
